Several raster bitmap tests can pass without testing what they claim. Shortened mutated data sits in a block longer than the length passed, so the sanitizer misses reads past that length, and the bounds check there ignores the header. The file-in-memory refusals use an otherwise zeroed file header, and nothing shows that well-formed data wrapped the same way loads. The same-size stretch of a context onto itself checks only the return value, and the alpha blend test reads a start pixel without comparing it. Please make these checks able to catch a broken raster; the raster itself stays as it is.

The weaknesses have one thing in common: a test runs the code it names, but its check holds even when that code is wrong. I treat them as one repair of the tests' own logic. The raster's behaviour is not in question, so each new expectation has to follow from what the raster already promises.

The mutated-header test matters most, because it relies on the sanitizer. It copies all of `d` into `block` and only afterwards picks `len`, which in about half of the rounds is smaller than `block.size()`. The comment promises a heap copy of just the right size, but that holds only when `len` happens to be the full size. If `d` has 100 bytes and `len` is 60, a loader that reads byte 80 goes past the length it was given, yet it stays inside a live allocation, so the sanitizer reports nothing.

The length therefore has to be settled before the heap copy is made. I shorten `d` itself with `resize` and pass it to a helper, `LoadExact`, which builds a vector of exactly `dib.size()` bytes and loads from that. In the same example the allocation now ends at byte 60, and a read of byte 80 is a heap overflow that the sanitizer can see. The calls to `next()` keep their order, so the rounds use the same mutated headers and the same lengths as before.

The arithmetic check in that test has a separate fault: it adds `bm->info->biSize` to both sides of the comparison, so the header size cancels out. Suppose a faulty loader returns a 5 x 3 bitmap at 32 bits from 60 bytes of data with a 40-byte header. The stride is 20 and the rows take 60 bytes, so the present check compares 100 with 100 and passes, although header and rows together need 100 bytes and only 60 exist.

The new check adds the header size to the rows alone and compares the sum with `d.size()`. For that example it compares 100 with 60 and fails, as it should. I read the header size from the first word of the data instead of from the loaded record, because the data's own word decides where the rows start. The loader might store a normalized value in its record, and the test should not depend on that.

I also want to look at the loaded bytes. The edits touch only the first 40 bytes, and everything behind them is 0x5A, so whatever header size is accepted, the rows consist of 0x5A bytes. Comparing `width * bitsPerPixel / 8` bytes in each row catches a loader that takes pixels from the header or leaves them unset. Padding stays out of the comparison because its content is not promised. 16-bit bitmaps are skipped because the loader converts them from 5-5-5 to 5-6-5.

In the hostile-header test the wrapper receives "BM", twelve zero bytes and the bad data. A zero file size and a zero row offset are themselves wrong, so a wrapper that rejected every such file header would pass all the cases without looking at the information header. The expected 0 does not tell us which check produced it.

Two things settle this. First, the file header becomes a proper one: `LoadFileExact` writes the total size at offset 2 and the row offset at offset 10, and the row offset is 14 plus the header size that the data declares. For the one-pixel data of 44 bytes that gives a file size of 58 and an offset of 54. Second, well-formed data close to the hostile cases must load, both directly and through the wrapper.

I choose the accepted data as counterparts of refused cases. One pixel at 32 bits with its 4 bytes pairs with the case that has no rows. A 4 x 4 image with 64 bytes pairs with the one cut to 63. A 24-bit pixel with its padding pairs with the run-length case. A 2 x 2 image with a 48-byte header and all 64 bytes present pairs with the one whose rows end too early. I leave out a limit such as the tallest possible image, since I would be guessing at the exact bound.

The hostile cases load through `LoadExact` as well. A `std::string` may have spare capacity behind its last character, so a short overrun from its buffer could go unnoticed, whereas the vector ends where the data ends. Data cut to zero bytes may hand the loader a null pointer together with length 0. The test already pins that null with length 100 is refused, so null with length 0 is very probably refused too.

The self-stretch call at the end of the overlapping copy test asserts only that the function returns 1. A stretch that scrambled the picture would pass. Stretching a 4 x 4 context onto itself at the same size must leave it as it was, so the picture has to be known in full beforehand. The preceding blit leaves row 0 as 0, 1, 2, 3, then 4, 0, 1, 2, then 8, 4, 5, 6, and finally 12, 8, 9, 10.

I compare all sixteen pixels with those values both after the blit and after the stretch. This also strengthens the overlap check, which currently looks at three pixels only. Each word is XORed with 0xFF000000, so the expected list stays readable while a wrong top byte still shows up as a mismatch. The three existing pixel checks stay, since they name the interesting positions directly.

The alpha blend test contains the bare statement `cv.At(0, 0);`, whose result is discarded. It was probably meant to establish the starting colour. The half-blended result depends on that colour: 0xFF7F7F7F is right over black but not over white, and the untouched third pixel must hold 0x00102030 before the transfer as well as after it. I check all three starting pixels once the third has been filled.

The hostile test now loads bitmaps successfully through the wrapper, so I call `rasterpeer::EnsureGlobal()` first, because the raster path reads the screen bit depth from the global record. The accepted cases stop the test with an `ASSERT` if a load fails, since the lines after it would otherwise dereference a null bitmap. I have not run the tests. The assumption to confirm on the first run is that the wrapper passes everything behind the 14-byte file header to the same loader.

@@ -35,6 +35,32 @@
     Put16(&s, 14, bits);
     Put32(&s, 16, compression);
     return s + rows;
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Loads from a heap block of exactly the data's size, so that the sanitizer build sees a read of
+// even one byte past it.
+tagGDIBITMAP* LoadExact(const std::string& dib) {
+    const std::vector<unsigned char> block(dib.begin(), dib.end());
+    return GDILoadBitmap(block.data(), block.size());
+}
+
+// The same through the wrapper: a well-formed 14-byte file header (signature, file size, offset of
+// the rows) in front of the data.
+int LoadFileExact(CVBitmap* bitmap, const std::string& dib) {
+    std::string head(14, '\0');
+    head[0] = 'B';
+    head[1] = 'M';
+    Put32(&head, 2, static_cast<uint32_t>(14 + dib.size()));
+    Put32(&head, 10, 14 + Get32(dib, 0));
+    const std::string whole = head + dib;
+    std::vector<unsigned char> file(whole.begin(), whole.end());
+    return bitmap->LoadBitmap(file.data(), static_cast<int>(file.size()));
 }
 
 TEST(RasterBitmap, CreationSizesAndStrides) {
@@ -106,6 +132,31 @@
 
 // Sizes read from a file are checked before anything is allocated or read.
 TEST(RasterBitmap, HostileHeadersRefused) {
+    rasterpeer::EnsureGlobal();
+    // Well-formed counterparts load both ways, so a refusal further down comes from what its case
+    // gets wrong.
+    struct Accepted {
+        const char* name;
+        std::string dib;
+        int width, height, bits;
+    } accepted[] = {
+        {"one pixel", Dib(1, 1, 32, std::string(4, '\0')), 1, 1, 32},
+        {"all rows", Dib(4, 4, 32, std::string(64, '\0')), 4, 4, 32},
+        {"24 bits with padding", Dib(1, 1, 24, std::string(4, '\0')), 1, 1, 24},
+        {"all rows behind a large header", [] { std::string d = Dib(2, 2, 32, std::string(24, '\0')); Put32(&d, 0, 48); return d; }(), 2, 2, 32},
+    };
+    for (const auto& c : accepted) {
+        tagGDIBITMAP* bm = LoadExact(c.dib);
+        ASSERT_NE(bm, nullptr) << c.name;
+        EXPECT_EQ(bm->width, c.width) << c.name;
+        EXPECT_EQ(bm->height, c.height) << c.name;
+        EXPECT_EQ(bm->bitsPerPixel, c.bits) << c.name;
+        GDIDeleteBitmap(bm);
+        CVBitmap wrapper;
+        ASSERT_EQ(LoadFileExact(&wrapper, c.dib), 1) << c.name;
+        EXPECT_EQ(wrapper.GetBitmapSize().cx, c.width) << c.name;
+        EXPECT_EQ(wrapper.GetBitmapSize().cy, c.height) << c.name;
+    }
     struct Case {
         const char* name;
         std::string dib;
@@ -126,14 +177,12 @@
         {"rows behind a large header", [] { std::string d = Dib(2, 2, 32, std::string(16, '\0')); Put32(&d, 0, 48); return d; }()},
     };
     for (const auto& c : cases) {
-        tagGDIBITMAP* bm = GDILoadBitmap(reinterpret_cast<const unsigned char*>(c.dib.data()), c.dib.size());
+        tagGDIBITMAP* bm = LoadExact(c.dib);
         EXPECT_EQ(bm, nullptr) << c.name;
         if (bm) GDIDeleteBitmap(bm);
         // The wrapper's file-in-memory form passes the same checks.
-        std::string file = std::string("BM", 2) + std::string(12, '\0') + c.dib;
         CVBitmap wrapper;
-        EXPECT_EQ(wrapper.LoadBitmap(reinterpret_cast<unsigned char*>(&file[0]), static_cast<int>(file.size())), 0)
-            << c.name;
+        EXPECT_EQ(LoadFileExact(&wrapper, c.dib), 0) << c.name;
     }
     EXPECT_EQ(GDILoadBitmap(nullptr, 100), nullptr);
     CVBitmap wrapper;
@@ -152,13 +201,22 @@
         std::string d = good;
         const int edits = 1 + static_cast<int>(next() % 3);
         for (int e = 0; e < edits; ++e) d[next() % 40] = static_cast<char>(next() & 0xFF);
-        // Keep the data exactly as long as it is: a copy on the heap of just that size.
-        std::vector<unsigned char> block(d.begin(), d.end());
-        const size_t len = next() % 2 ? block.size() : next() % block.size();
-        tagGDIBITMAP* bm = GDILoadBitmap(block.data(), len);
+        // Half of the time the data is cut short, before it is copied to a block of just its size.
+        if (next() % 2 == 0) d.resize(next() % d.size());
+        tagGDIBITMAP* bm = LoadExact(d);
         if (bm) {
             ++loaded;
-            EXPECT_LE(static_cast<size_t>(bm->stride) * bm->height + bm->info->biSize, len + bm->info->biSize);
+            // The rows start behind the header, whose size is the data's first word.
+            EXPECT_LE(Get32(d, 0) + static_cast<size_t>(bm->stride) * bm->height, d.size());
+            // Every byte behind the first 40 is 0x5A; only 16-bit pixels are converted on loading.
+            int stray = 0;
+            if (bm->bitsPerPixel != 16) {
+                for (int y = 0; y < bm->height; ++y) {
+                    const unsigned char* row = bm->pixels + static_cast<size_t>(y) * bm->stride;
+                    for (int x = 0; x < bm->width * bm->bitsPerPixel / 8; ++x) stray += row[x] != 0x5A;
+                }
+            }
+            EXPECT_EQ(stray, 0) << "round " << i;
             GDIDeleteBitmap(bm);
         }
     }
@@ -262,7 +320,18 @@
     EXPECT_EQ(self.At(3, 3), 0xFF00000Au);
     EXPECT_EQ(self.At(1, 1), 0xFF000000u);
     EXPECT_EQ(self.At(2, 3), 0xFF000009u);
+    // The whole picture: row 0 and column 0 stay, the rest is the old picture moved by (1, 1).
+    const std::vector<uint32_t> moved = {0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6, 12, 8, 9, 10};
+    auto picture = [&self] {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) p.push_back(self.At(x, y) ^ 0xFF000000u);
+        return p;
+    };
+    EXPECT_EQ(picture(), moved);
+    // Stretched onto itself at the same size it stays as it is.
     ASSERT_EQ(GDIStretchBlt(self.dc, 0, 0, 4, 4, self.dc, 0, 0, 4, 4, V_SRCCOPY), 1);
+    EXPECT_EQ(picture(), moved);
     GDIDeleteBitmap(deep24);
     GDIDeleteBitmap(src);
 }
@@ -272,8 +341,11 @@
     uint32_t px[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     unsigned char alpha[3] = {255, 128, 0};
     tagGDIBITMAP* src = GDICreateBmpAlpha(3, 1, 32, px, alpha);
-    cv.At(0, 0);
     GDISetRectColor(cv.dc, 2, 0, 3, 1, 0x00102030u);
+    // The pixels that the blend starts from.
+    EXPECT_EQ(cv.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(cv.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(cv.At(2, 0), 0x00102030u);
     ASSERT_EQ(GDIBitBlt(cv.dc, 0, 0, 3, 1, src, 0, 0, V_SRCCOPY), 1);
     EXPECT_EQ(cv.At(0, 0), 0xFFFEFEFEu);  // 255 x 255 / 256
     EXPECT_EQ(cv.At(1, 0), 0xFF7F7F7Fu);  // 128 x 255 / 256
